In the transfer sections page, the bulk "UF" and "Grupo" operations mix asking the user what to add with adding it. The group operation is the harder one to follow: it switches on the bare numbers 0 and 1, fills lookup records through output arguments, and repeats the adding call inside nested conditions. Make both operations read as a choice followed by a single addition, and give the two group types meaningful names. Behaviour must stay as it is, including when a row being edited is settled and which choices add nothing.

AdicionarUF and AdicionarGrupo do the same two things: they find out which sections the user wants, and they pass a TFiltroSeccionamentos to AdicionarAgencias with cdsSecc and DM->ConnectionLeitura. The code does not show that shape. Each branch declares a record, passes it to a lookup that fills it, tests a bool or a list, and only then builds the filter inside the call that adds the rows.

AdicionarGrupo is where this hurts most. The switch on DM->Verificar_TipoGrupoSeccionamento() has the labels 0 and 1, and only the comment above it says that 0 means the sections of several poles and 1 those of a single group. Each case opens its own block for its local record, and each has its own condition and its own AdicionarAgencias call. A reader has to compare the two calls to see that they differ only in the filter.

The awkwardness comes from the absence of a value that means "the user chose this" or "there is nothing to add". The lookups answer with a bool and an output argument, and the pole lookup answers with a list that may be empty. Those are two conventions for one idea. std::optional<TFiltroSeccionamentos> expresses both: it holds a filter when there is something to add, and it is empty otherwise. The designated initializers in this code already require C++20, so std::optional is available and only needs its standard header.

I therefore put three small functions in an unnamed namespace, one for each source: the UF, the poles and the group. Each declares its record, calls the lookup that is called today, and returns either std::nullopt or the filter built by the factory that is used today. AdicionarUF and AdicionarGrupo then test the optional and have one AdicionarAgencias call each. The functions need no access to the page object, because they use only GetBusca() and DM, so they can stay local to this source file and the class declaration does not change.

For the two types I use constexpr int constants. An enum class would look more modern, but the value comes from DM, whose function probably returns a plain int, so a scoped enum would need a cast at the switch and would suggest that only two values exist. The default label shows that other values are expected to add nothing. Named integer constants keep the comparison exactly as it is and still remove the bare numbers.

I also consider keeping the lookups' own convention, with helpers that return bool and fill a filter through a reference. That would shorten the methods, but it would carry the output argument one level further up, and a caller could still read a filter that was never filled. With the optional, the filter can be reached only through the object that says whether it exists.

The point that needs most care is when CheckBrowseMode runs, because the two operations differ. AdicionarUF asks first and settles the row being edited only after a choice has been made, so giving up leaves that row untouched, as its comment says. AdicionarGrupo calls CheckBrowseMode before it even asks for the type, so the row is settled whether or not anything is chosen afterwards. It is tempting to make the two alike while they are being tidied, but that would change what a user sees after cancelling, so each call stays in its place relative to the choice.

Lifetimes change slightly. Today uf, ceem and grupo are still alive while AdicionarAgencias runs; with the helpers they are gone by then. This is safe because the filter refers to none of them: DaUF and DoGrupo take the Id as an int, and DosPolos copies the QList<int> into the filter's own Polos member. An exception raised by a lookup still leaves the method before any row is added, since nothing here catches it.

Take type 1 with a chosen group whose Id is 12. The present code enters case 1, GrupoSeccionamento returns true, and AdicionarAgencias receives TFiltroSeccionamentos::DoGrupo(12). With the new code the switch assigns the result of the group function, which holds that same DoGrupo(12), and the single call after the switch passes it on. If the user gives up the group search instead, the old condition is false and the new optional is empty, so neither version calls AdicionarAgencias.

Now take type 0 with an empty pole list. The present code tests !polos.isEmpty() and skips the call; the new function returns std::nullopt, and the call after the switch is skipped as well. With poles 3 and 7, both versions pass DosPolos with those two ids. A type of 2 reaches default in both versions; there the optional keeps its initial empty state, so nothing is added.

Some comments move with the code. The explanation of types 0 and 1 belongs beside the constants, and the remark about the empty pole list belongs to the function that makes that decision. The comment above AdicionarUF stays true word for word, because the early return still comes before CheckBrowseMode. The description at the top of the source gains a sentence saying where the choices are made, so that a reader who looks for the UF or group search knows where to go.

Tests should pin down the behaviour that must not move. A cancelled UF search should leave an edited row still in edit, while a cancelled group search should find that row already settled. Beyond that, type 0 with poles, type 0 without poles, type 1 with a group and an unknown type should each give the rows they give today, which for the second and the last means no new ones. Those cases cover every path through the switch and both states of the optional. The methods keep their names and signatures, so the forms that create the page are unaffected.

@@ -2,7 +2,8 @@
  * Adds to a host form a page where the user gathers a list of sections, kept in the in-memory
  * dataset cdsSecc. Rows come from a typed code, a UF or a group, and Ids gives the host the
  * resulting list. Adding in bulk and reading the ids both call CheckBrowseMode first, so a row
- * still being edited is settled before the list is used.
+ * still being edited is settled before the list is used. What the UF and group buttons add is
+ * chosen in the functions of the unnamed namespace, each giving a filter or nothing.
  */
 #include "uPaginaSeccBaldeacao.h"
 
@@ -19,6 +20,46 @@
 #include "uLayoutPagina.h"
 
 #include <QStyle>
+
+#include <optional>
+
+namespace {
+
+// The types of DM->Verificar_TipoGrupoSeccionamento: the sections of several poles, or those of a
+// single group.
+constexpr int TipoGrupoPolos = 0;
+constexpr int TipoGrupoUnico = 1;
+
+// Each function below asks for one choice and returns the filter of its sections, or nothing when
+// there is nothing to add.
+
+std::optional<TFiltroSeccionamentos> FiltroDaUFEscolhida()
+{
+    TUF uf;
+    if (!GetBusca().UF(uf))
+        return std::nullopt;
+    return TFiltroSeccionamentos::DaUF(uf.Id);
+}
+
+// An empty pole list counts as no choice instead of being sent as a filter.
+std::optional<TFiltroSeccionamentos> FiltroDosPolosEscolhidos()
+{
+    TCEEM ceem;
+    const QList<int> polos = DM->Verificar_ListaPoloIds(ceem);
+    if (polos.isEmpty())
+        return std::nullopt;
+    return TFiltroSeccionamentos::DosPolos(polos);
+}
+
+std::optional<TFiltroSeccionamentos> FiltroDoGrupoEscolhido()
+{
+    TGrupoSeccionamento grupo;
+    if (!GetBusca().GrupoSeccionamento(grupo))
+        return std::nullopt;
+    return TFiltroSeccionamentos::DoGrupo(grupo.Id);
+}
+
+} // namespace
 
 // The form is the QObject parent, so this object is destroyed with it; the button and field
 // handlers capture this and rely on that.
@@ -63,34 +104,25 @@
 // Giving up the choice returns before CheckBrowseMode, so a row being edited stays untouched.
 void TPaginaSeccBaldeacao::AdicionarUF()
 {
-    TUF uf;
-    if (!GetBusca().UF(uf))
+    const std::optional<TFiltroSeccionamentos> filtro = FiltroDaUFEscolhida();
+    if (!filtro)
         return;
     cdsSecc->CheckBrowseMode();
-    AdicionarAgencias(*cdsSecc, DM->ConnectionLeitura, TFiltroSeccionamentos::DaUF(uf.Id));
+    AdicionarAgencias(*cdsSecc, DM->ConnectionLeitura, *filtro);
 }
 
 void TPaginaSeccBaldeacao::AdicionarGrupo()
 {
     cdsSecc->CheckBrowseMode();
-    // Type 0 adds the sections of several poles and type 1 those of a single group; another type
-    // adds nothing. An empty pole list is skipped instead of being sent as a filter.
+    // Stays empty, and adds nothing, for another type or a choice given up.
+    std::optional<TFiltroSeccionamentos> filtro;
     switch (DM->Verificar_TipoGrupoSeccionamento()) {
-    case 0: {
-        TCEEM ceem;
-        const QList<int> polos = DM->Verificar_ListaPoloIds(ceem);
-        if (!polos.isEmpty())
-            AdicionarAgencias(*cdsSecc, DM->ConnectionLeitura, TFiltroSeccionamentos::DosPolos(polos));
-        break;
-    }
-    case 1: {
-        TGrupoSeccionamento grupo;
-        if (GetBusca().GrupoSeccionamento(grupo))
-            AdicionarAgencias(*cdsSecc, DM->ConnectionLeitura, TFiltroSeccionamentos::DoGrupo(grupo.Id));
-        break;
-    }
+    case TipoGrupoPolos: filtro = FiltroDosPolosEscolhidos(); break;
+    case TipoGrupoUnico: filtro = FiltroDoGrupoEscolhido(); break;
     default: break;
     }
+    if (filtro)
+        AdicionarAgencias(*cdsSecc, DM->ConnectionLeitura, *filtro);
 }
 
 void TPaginaSeccBaldeacao::Limpar()
